The board effect fuzz target moves the framed particle control's group and frame index together from 0 to 4, so many entries of a fuzzed frame table are never selected, and nothing notices if the control settles on the wrong one. Make the target visit each entry within a fixed bound, step past the ends of the table, and fail when the reported group or frame is wrong.

The present loop passes one counter to both `setGroup` and `setEffectFrame`, so it asks only for the pairs (0, 0) to (4, 4). A frame table has two independent dimensions, the look of the owner and the animation frame, and this covers little more than its diagonal. An entry with index 5 or higher is never asked for. The loop also reads nothing back, so a selection that lands on a wrong but valid entry passes unnoticed as long as memory stays intact.

The framed effect already defines the answer for each request: a group index past the table selects group 0, and a frame index past the group selects entry 0. It also exposes its table through `getGroups` and its selection through `getGroup` and `getEffectFrame`. The target can therefore work out the expected pair from the loaded table and compare. I use `std::abort` for a mismatch, which needs `<cstdlib>`. A thrown exception could be swallowed by a catch-all handler if the helper were later called inside one, whereas an abort always ends the run as a failure.

Take a table whose group 0 has three entries and whose group 1 has one. The present loop selects entry 0 of group 0, then asks for (1, 1) and gets entry 0 of group 1. The requests (2, 2), (3, 3) and (4, 4) all fall back to group 0 and land on entries 2, 0 and 0, so entry 1 of group 0 is never selected. The new walk asks for frames 0, 1, 2 and 3 of group 0, expecting 0, 1, 2 and 0. It then asks for frames 0 and 1 of group 1, expecting 0 both times. Last, it asks for group 2 with frame 1, expecting group 0 and entry 1. With an empty table only that last kind of request remains, (0, 1), and the expected answer is group 0 and frame 0.

A larger fixed square of indices would be simpler, but it would waste calls on small tables and still know nothing about where a table ends. Walking by the real sizes puts the past-the-end requests exactly on the boundary. The sizes come from fuzzed input, so I cap the walk at 16 groups and 16 entries per group. That is at most 17 requests per group and one more for the missing group, 273 in total. The boundary requests use the real counts, so they are made even when a table exceeds the cap.

The expected values depend only on indices and sizes, not on offsets or depths, so unreadable or non-finite numbers in the document cannot cause a false failure. The control now ends on the fallback selection from group 0 instead of on whatever (4, 4) resolves to, and the six long frames that follow run from there. For a seed input, a document with two groups of unequal length is the useful one, because it reaches both fallbacks and the entries off the diagonal.

@@ -23,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -81,6 +82,34 @@
             // A broken effect (an unreadable picture or effect file) is a clear error to the caller.
         }
     }
+}
+
+// Selects a group and a frame of the framed effect and checks the selection it reports: the pair asked for where
+// the table has it, group 0 or entry 0 in place of an index past the end.
+template <class T> void selectFrame(cFramedEffect<T>& effect, UInt group, UInt frame)
+{
+    effect.setGroup(group);
+    effect.setEffectFrame(frame);
+    const auto& groups = effect.getGroups();
+    const UInt wantGroup = group < groups.size() ? group : 0;
+    const UInt wantFrame = wantGroup < groups.size() && frame < groups[wantGroup].size() ? frame : 0;
+    if (effect.getGroup() != wantGroup || effect.getEffectFrame() != wantFrame)
+        std::abort();
+}
+
+// Selects the entries of the effect's table (up to 16 groups of 16), then past the end of each of these groups and
+// past the end of the table.
+template <class T> void walkFrames(cFramedEffect<T>& effect)
+{
+    const UInt groupCount = UInt(effect.getGroups().size());
+    for (UInt group = 0; group < groupCount && group < 16; ++group)
+    {
+        const UInt frameCount = UInt(effect.getGroups()[group].size());
+        for (UInt frame = 0; frame < frameCount && frame < 16; ++frame)
+            selectFrame(effect, group, frame);
+        selectFrame(effect, group, frameCount);
+    }
+    selectFrame(effect, groupCount, 1);
 }
 
 // Loads the node into a new view of the class under the screen; null when the loading refused it.
@@ -193,11 +222,7 @@
                 eaten->startEffect();
             }
             if (framed != nullptr)
-                for (UInt frame = 0; frame < 5; ++frame)
-                {
-                    framed->setGroup(frame);
-                    framed->setEffectFrame(frame);
-                }
+                walkFrames(*framed);
             g_clock->step = 0.5f;
             frames(logic, 6);
         }
